The column headers of the display grid are hidden, so the user has no column edge to drag. A text longer than its column stays cut off unless the program widens that column itself. Let the user double-click a cell in a heading row to widen that column until its longest visible text fits, and double-click there again to get the earlier width back. A width that the program sets afterwards must replace the fitted one for good, and a column that is removed must not leave an old width behind for a later one.

The constructor hides both headers of the table, which suits a grid whose heads are ordinary cells in the fixed rows. The cost is that the usual means of resizing a column, dragging or double-clicking the edge of a header section, is gone with the horizontal header. Column widths therefore come only from code: `setFormatString` derives them from the heads, and `setColWidthMm` takes a value from the caller.

The weakness follows from how `setFormatString` computes a width. It measures the head, adds 8 pixels and keeps the result at 12 or more. The texts under the head play no part, and they usually arrive later anyway. Suppose a head has an advance of 40 pixels and a row below it holds a name of 120 pixels. The column is 48 pixels wide, the name is cut, and the user can do nothing about it.

Some callers already work around this. One turnover screen compares a computed width with `colWidthMm(2)` and calls `setColWidthMm` when the computed one is larger. That helps only where somebody wrote it, so a way to widen a column belongs in the grid itself.

Showing the horizontal header again would bring back dragging, but it would also put a second row of heads above the one that is already in the cells. Fitting columns automatically on each write would change layouts that programs chose on purpose, and would move columns while a grid is being filled. A gesture by the user avoids both, since no width changes until somebody asks for it.

Double-click is the right gesture because the table has `NoEditTriggers`, so a double-click starts no editor. `QTableWidget` already emits `cellDoubleClicked` with the row and column, so one connection in the constructor is enough. The handler acts only when the row is below `fixedRows`. With one fixed row, a double-click on (0, 3) fits column 3, while one on (4, 0) does nothing even if column 0 is fixed, because that cell is the head of a row. With no fixed rows, no cell triggers the fitting.

Widening alone would leave the user stuck with a wide column, so the gesture also has to go back. I keep a hash in `Private`, `widthBefore`, from a column to the width it had before the user fitted it. `toggleFit` compares the present width with the one the texts need. If the texts need more, it stores the present width and widens. Otherwise, if a stored width exists, it takes that width out of the hash and applies it.

With the example above, the name needs 120 + 8 = 128 pixels. The first double-click stores 48 and sets 128. The second finds that 128 is already enough, sets 48 and forgets the entry. A third starts again from 48. At present all three leave the column at 48. If the texts already fit when the user first double-clicks, nothing is stored and nothing moves, so the gesture never makes a column narrower than the program left it.

The order of those two tests matters when the grid is refilled between double-clicks. Say the column is at 128 and a new text needs 200 pixels. Testing for a stored width first would shrink the column to 48 just when the user wants to read more. Testing the need first widens it to 200, and because an existing entry is not overwritten, the next double-click still returns to 48 and not to 128.

The measuring should agree with `setFormatString`, so I move its rule of advance plus 8, with a least width of 12, into a small static function, `widthOf`, and use it in both places. The widths that a format text produces stay exactly as they are. For the rows, `fitWidth` takes the largest result over the items of the column. It skips hidden rows, because the user would see no reason for that width. It also measures a text with line breaks line by line, since counting the whole text as one line would give far too much room.

I considered `resizeColumnToContents`, which the table offers. It sets the width directly, so knowing whether the column needs to grow would mean resizing first and possibly resizing back. It also measures a limited number of rows in a long table, so a long text far down could be missed. My own loop visits every row, which is cheap enough for something that happens once per double-click.

An item may carry its own font if a screen reaches it through `table()`, for example for a total in bold. `fitWidth` reads `Qt::FontRole` and resolves that font against the table's, so such a text gets the room it needs. Items without a font of their own are measured with the table's font, as the heads are.

A stored width must not outlive the situation it describes. When the program sets a width, that is the new base, and a later double-click must not bring back something older. Both `setFormatString` and `setColWidthMm` therefore go through `setWidth`, which removes the entry and then sets the column. If a column was fitted from 48 to 128 and the program then asks for 20 mm at 96 dpi, the column becomes 76 pixels wide. A double-click after that either widens it from 76 or leaves it alone, but never sets 48. Code that sizes columns directly on `table()` bypasses this, and it still has to be checked whether any screen does so.

Removed columns need the same care. `setCols` has the old count in `before`, so the entries from the new count up to `before` can be dropped there. Without that, fitting column 2, calling `setCols(2)` and then `setCols(3)` would give a fresh column 2 that jumps to the old column's 48 pixels on a double-click. After a call that adds columns, the loop has nothing to visit. One effect callers can notice is that `colWidthMm` returns the fitted width while a column is fitted, which is correct because it reports what is on the screen.

A test can emit `cellDoubleClicked` on `table()` and read `columnWidth`, with no need to simulate a mouse. It should pin down the widening and the return, the longer text arriving between two double-clicks, and the double-click in a row that is not a heading. It should also cover a column that already fits, `setColWidthMm` after a fit, and a column removed and added again. The expected width should come from `QFontMetrics` on the table's font, so the test does not depend on the fonts of the machine.

@@ -4,7 +4,9 @@
  * in Private and mirrored from the table's currentCellChanged. Colours live in Private and
  * alignments in two hashes, one per column and one per cell. restyleCell applies them to one item
  * and restyle to all, so every colour or alignment setter ends in one of them. setFormatString
- * sizes the columns and writes the heads into row 0.
+ * sizes the columns and writes the heads into row 0. A double-click in a heading row widens that
+ * column to its longest text, and the next one there gives the earlier width back; that width
+ * waits in Private until the user takes it back, the program sets another or the column goes.
  */
 #include "platform/windows/DisplayGrid.h"
 
@@ -25,6 +27,9 @@
     int col = 0;
     QHash<int, Qt::Alignment> colAlign;
     QHash<quint64, Qt::Alignment> cellAlign;
+    // The width a column had before the user fitted it to its texts. Only a column that is fitted
+    // now has an entry.
+    QHash<int, int> widthBefore;
     QColor foreFixed = QColor(0, 0, 0);
     QColor backFixed = QColor(192, 192, 192);
     QColor fore = QColor(0, 0, 0);
@@ -35,13 +40,69 @@
     // Puts the row in the high 32 bits and the column in the low 32, through quint32 so a negative
     // column cannot spill into the row bits; key(2, 3) is 0x0000000200000003.
     static quint64 key(int r, int c) { return (quint64(quint32(r)) << 32) | quint32(c); }
+
+    // The column width one line of text needs: its advance with 8 pixels to spare, and never under
+    // 12, so that a column with an empty head still shows.
+    static int widthOf(const QFontMetrics &metrics, const QString &text) {
+        return qMax(metrics.horizontalAdvance(text) + 8, 12);
+    }
+
+    void setWidth(int c, int width);
+    int fitWidth(int c) const;
+    void toggleFit(int c);
 };
+
+// Sets a width the program asks for. It becomes the column's own width, so the one kept from
+// before a fit is forgotten.
+void DisplayGrid::Private::setWidth(int c, int width) {
+    widthBefore.remove(c);
+    table->setColumnWidth(c, width);
+}
+
+// The width at which every text of the column shows whole, heads included. Hidden rows do not
+// count, and a text with line breaks counts by its longest line. An item given a font of its own
+// through table() is measured with that font.
+int DisplayGrid::Private::fitWidth(int c) const {
+    int width = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *item = table->item(r, c);
+        if (!item || table->isRowHidden(r)) continue;
+        const QVariant own = item->data(Qt::FontRole);
+        const QFont font = own.isValid() ? own.value<QFont>().resolve(table->font()) : table->font();
+        const QFontMetrics metrics(font);
+        const QStringList lines = item->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) width = qMax(width, widthOf(metrics, line));
+    }
+    return width;
+}
+
+// Widens the column when a text is cut, and otherwise takes back an earlier fit. A column of 48
+// pixels whose longest text needs 128 goes to 128, then to 48, then to 128 again. One that was
+// never fitted and has room enough stays as it is.
+void DisplayGrid::Private::toggleFit(int c) {
+    const int now = table->columnWidth(c);
+    const int wanted = fitWidth(c);
+    if (wanted > now) {
+        // Longer texts may have come since the last fit; the width from before that fit is still
+        // the one to go back to.
+        if (!widthBefore.contains(c)) widthBefore.insert(c, now);
+        table->setColumnWidth(c, wanted);
+    } else if (widthBefore.contains(c)) {
+        table->setColumnWidth(c, widthBefore.take(c));
+    }
+}
 
 DisplayGrid::DisplayGrid(QWidget *parent) : QWidget(parent), d(new Private) {
     d->table = new QTableWidget(2, 2, this);
     d->table->setObjectName(QStringLiteral("displayGridTable"));
     d->table->horizontalHeader()->hide();
     d->table->verticalHeader()->hide();
+    // The hidden header leaves the user no column edge to drag, so a double-click in a heading row
+    // fits the column instead. A cell fixed only by its column is the head of a row and does
+    // nothing.
+    connect(d->table, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+        if (r < d->fixedRows) d->toggleFit(c);
+    });
     d->table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     d->table->setSelectionMode(QAbstractItemView::SingleSelection);
     d->table->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -100,8 +161,9 @@
             head.remove(0, 1);
         }
         setTextMatrix(0, c, head);
-        // As wide as the head with its blanks, and never so narrow that nothing shows.
-        d->table->setColumnWidth(c, qMax(metrics.horizontalAdvance(head) + 8, 12));
+        // As wide as the head with its blanks, and never so narrow that nothing shows. The texts
+        // below do not count here; the user can fit the column to them.
+        d->setWidth(c, Private::widthOf(metrics, head));
     }
 }
 
@@ -121,6 +183,9 @@
     d->table->setColumnCount(qMax(0, n));
     for (int c = before; c < d->table->columnCount(); ++c)
         for (int r = 0; r < d->table->rowCount(); ++r) restyleCell(r, c);
+    // A column that goes takes its kept width along, so one added later in its place does not jump
+    // to it on a double-click.
+    for (int c = d->table->columnCount(); c < before; ++c) d->widthBefore.remove(c);
     if (d->col >= d->table->columnCount()) d->col = qMax(0, d->table->columnCount() - 1);
 }
 int DisplayGrid::fixedRows() const { return d->fixedRows; }
@@ -165,7 +230,8 @@
 }
 void DisplayGrid::setColWidthMm(int c, double mm) {
     if (c < 0 || c >= cols()) return;
-    d->table->setColumnWidth(c, qRound(mm * logicalDpiX() / 25.4));
+    // This replaces a width the user fitted, and a later double-click starts from here.
+    d->setWidth(c, qRound(mm * logicalDpiX() / 25.4));
 }
 
 Qt::Alignment DisplayGrid::colAlignment(int c) const {
